The button row picture covers the data set on a middle record, in edit and closed, but not at either end of the data. A person looking at it cannot see how the navigator looks on the first or the last record, where some of the move buttons should be disabled. Show both in the picture, and check that each looks different from the middle record.

The test opens the set and calls Next straight away, so the first grab already stands on a middle record, where, as the comment says, every move is offered. It then grabs the row in edit and after Close. The opened set stands on its first record for a moment, but nothing is grabbed there, and the test never goes to the last record. The two positions where the move buttons should differ from each other are therefore missing from the picture, and no check would notice if the row looked the same there as in the middle.

TDBBDisableControl has drBOF and drEOF, so the buttons are meant to react to both ends. I take one grab right after Open and another after Last. I keep Next for the middle grab, so the browse image is taken in the same way as today. After Last I call Prior, so that Edit still starts from the middle record and the edit row keeps its meaning. Calling Edit on the last record would be shorter, but it would mix an end position into a row that is about editing. RecNo is 0-based, so an expectation of 1 after Prior pins down that the set is back in the middle.

The sheet needs attention too, because the count of three is written into its height, its loop and its comment. Two more entries in rows alone would never be drawn, since the loop stops at 3, and a longer loop alone would paint below the image. I build rows before the sheet and derive both the height and the loop bound from its size. The distance between rows, browse.height() + 5, gets a name because the height, the text and the image all depend on it.

With a grabbed row 38 pixels high, the present height is 3 * 38 + 20, which is 134. The new formula, count * pitch + 5, also gives 134 for three rows, so the spacing does not change. For five rows it gives 5 * 43 + 5, which is 220. The last row starts at 5 + 4 * 43, which is 177, and ends at 215, inside the sheet. The old height of 134 would have cut off the fourth row, which starts at 134, entirely.

The checks should state that the first and the last row each differ from the middle one, and that they differ from each other. The last comparison matters because a button set that disabled all moves at either end would pass the first two. I compare images, as the existing checks do, and do not list which buttons are enabled: this test is about what a person sees. That the difference comes from the move buttons is my inference from the two conditions, and the picture lets a person confirm it.

@@ -90,9 +90,14 @@
         b.SetDataSource(&source);
     }
     auto grabRow = [&] { return host.Grab(QRect(0, 0, host.form.Width(), 38)); };
-    set.Open();
+    set.Open(); // the first record: no move back
+    const QImage first = grabRow();
     set.Next(); // a middle record: every move, edit and delete offered
     const QImage browse = grabRow();
+    set.Last(); // the last record: no move forward
+    const QImage last = grabRow();
+    set.Prior(); // the middle record again, to edit it
+    EXPECT_EQ(set.RecNo(), 1);
     set.Edit(); // only post and cancel
     const QImage editing = grabRow();
     set.Cancel();
@@ -100,17 +105,22 @@
     const QImage closed = grabRow();
     EXPECT_NE(browse, editing);
     EXPECT_NE(browse, closed);
-    // The three rows one under another at twice their size.
-    QImage sheet(browse.width() + 130, 3 * browse.height() + 20, QImage::Format_RGB32);
+    EXPECT_NE(first, browse) << "the first record looks like a middle one";
+    EXPECT_NE(last, browse) << "the last record looks like a middle one";
+    EXPECT_NE(first, last);
+    // The rows one under another at twice their size.
+    const std::pair<const char*, const QImage*> rows[] = { { "browse, first", &first },
+        { "browse, middle", &browse }, { "browse, last", &last }, { "edit", &editing }, { "closed", &closed } };
+    const int count = static_cast<int>(std::size(rows));
+    const int pitch = browse.height() + 5;
+    QImage sheet(browse.width() + 130, count * pitch + 5, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     p.setPen(Qt::black);
-    const std::pair<const char*, const QImage*> rows[]
-        = { { "browse, middle", &browse }, { "edit", &editing }, { "closed", &closed } };
-    for (int i = 0; i < 3; ++i) {
-        p.drawText(
-            QRect(4, 5 + i * (browse.height() + 5), 120, browse.height()), Qt::AlignVCenter, rows[i].first);
-        p.drawImage(125, 5 + i * (browse.height() + 5), *rows[i].second);
+    for (int i = 0; i < count; ++i) {
+        const int y = 5 + i * pitch;
+        p.drawText(QRect(4, y, 120, browse.height()), Qt::AlignVCenter, rows[i].first);
+        p.drawImage(125, y, *rows[i].second);
     }
     p.end();
     const QImage big = sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
